The explorer selection tests mostly look at the outcome of a single action and say little about what it leaves behind for the next one. Extend them to cover such sequences. Shift ranges should be checked in both directions from one anchor, in a list shown in descending order, and with an anchor that has been deselected, cleared from the selection, hidden from the list or dropped by a reset. Ctrl+A should be checked by its exact contents, and double-click timing by the click that follows each pair or non-pair. The program's behaviour must not change.

ExplorerSelection and DoubleClickRule are both small state machines. The selection holds paths and an optional anchor, while the rule holds the last path and the time of that click. What a user notices is how one action affects the next, so the state that a call leaves behind matters as much as the paths it yields. The present checks often stop just before the point where that leftover state would be used.

The end of PlainCtrlAndShiftClicks is one example. The selection there is b, c, d, and the anchor is e, which is not itself selected. The test then makes a plain click on a, so it never shows whether an unselected anchor can still start a range. A Shift click on d at that point covers d and e. Since d is already selected, only e is appended, and the paths become b, c, d, e with the anchor still at e. I want that step before the plain click, and I want the plain click to confirm that the anchor moves to a, because only its paths are checked today.

The direction of a range needs a test of its own. From a plain click on b, a Shift click on d runs down the list and gives b, c, d. A second Shift click on a runs up from the same anchor and covers a and b, so only a is appended and the result is b, c, d, a. If the anchor had moved to d after the first Shift click, the paths would still come out the same, because b and c are already selected. For that reason I check the anchor after each Shift click as well as the paths.

The comment above kFiles says that the order of the list sets what a Shift range covers, but that list is ascending by name. An implementation that sorted the names itself would give the same answers as one that respects the list. A descending copy of the same files separates the two. With b as the anchor and a Shift click on d, the descending list is e, d, c, b, a, so the range is d, c, b and the selection becomes b, d, c. Sorting by name would give b, c, d instead.

I build the descending list from kFiles with reverse iterators and do not spell out the five paths again. The two lists then cannot drift apart, and the declaration itself shows that only the order differs. Both are constants in the same file, with kFiles defined first, so their initialization order is safe.

ShiftWithoutUsableAnchorAddsTheClickedFileAlone uses a folder as the anchor that no range reaches. A file can end up in the same position when the list passed to click does not contain it. I take b as a plain click against the full list, then Shift-click d against a list of c, d and e. The anchor is absent, so d is added alone and the paths are b, d. If the code fell back to the start of the list, c would appear too, and the exact comparison would catch it.

For Ctrl+A, the present check only counts six paths. A count of six also passes if the files arrive in the wrong order or if the folder is replaced by some other entry. The header describes paths() as being in the order of selection, and addAll as adding every listed file and removing nothing. Comparing with the folder followed by a to e therefore states the whole expectation. It implies the count, so the size check can give way to it without losing anything.

The same test shows that clearPaths keeps the anchor and that reset drops it, but it ends there. It also calls reset on a selection that is already empty, so a reset that forgot to clear the paths would pass. In a new test I click b, clear the paths and Shift-click d, which must give b, c, d from the surviving anchor. Then I reset while those three are selected and check that the paths and the anchor are both gone. A Shift click on e after that behaves as a plain click, so it selects e alone and makes it the anchor.

DoubleClickRule has a similar gap in its table of cases. Each row makes a first click and a second one, then discards the rule. The header says that a completing click is forgotten and that any other click becomes the last click. A third plain click on the second click's path, 100ms later, tests both statements at once, because its result must be the opposite of the row's expected value.

Two rows show how this works. With a gap of 399ms the second click returns true, so the third must return false, since it starts a new pair. With a gap of 400ms the second click returns false and becomes the last click, so the third, 100ms after it, must return true. The same inversion holds for the Ctrl and Shift rows, and for the row whose second click is on b, where the third click is also on b. Putting this in the loop covers all six rows with one expectation, and separate tests per row would only repeat the setup.

One sequence does not fit the table: a click on another file between two clicks on the same file. In AThirdClickStartsANewPair I add a, b and a at 100ms steps. The two clicks on a are 200ms apart, well inside the limit, so a rule that remembered times per path would wrongly report a double click. The header keeps one last path, so the click on b replaces the first click on a and the second click on a returns false. One more click on a then completes a pair, which confirms that the rule recovers.

I leave some combinations alone because neither the header nor the existing checks settle them, such as a click with Ctrl and Shift held together. An expectation there would record a guess. The file's opening comment should mention the chained actions, since they become a substantial part of what it tests. Everything uses members that the header already declares, so no other file has to change.

@@ -2,7 +2,9 @@
  * Tests ExplorerSelection's plain, Ctrl and Shift clicks against an ordered list of visible files,
  * together with the anchor each click sets or keeps, and DoubleClickRule's timing for two clicks
  * on one path. The selection keeps paths in the order they were added; a Shift range is taken from
- * the visible list between the anchor and the clicked file.
+ * the visible list between the anchor and the clicked file. Several cases chain actions, to check
+ * what one leaves behind for the next: the anchor for a later Shift click, and the last click for
+ * a later double click.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 // The order of this list sets what a Shift range covers.
 const Paths kFiles{"/d/a.s2p", "/d/b.s2p", "/d/c.s2p", "/d/d.s2p", "/d/e.s2p"};
+// The same files in a list shown in descending order: e, d, c, b, a.
+const Paths kFilesDescending(kFiles.rbegin(), kFiles.rend());
 }
 
 TEST(ExplorerSelection, PlainCtrlAndShiftClicks) {
@@ -37,8 +41,13 @@
     EXPECT_EQ(s.paths(), (Paths{"/d/b.s2p", "/d/c.s2p", "/d/d.s2p"}));
     EXPECT_EQ(s.anchor(), "/d/e.s2p");
 
-    s.click("/d/a.s2p", false, false, kFiles);
+    s.click("/d/d.s2p", false, true, kFiles);  // The deselected anchor still starts a range: d, e
+    EXPECT_EQ(s.paths(), (Paths{"/d/b.s2p", "/d/c.s2p", "/d/d.s2p", "/d/e.s2p"}));
+    EXPECT_EQ(s.anchor(), "/d/e.s2p");
+
+    s.click("/d/a.s2p", false, false, kFiles);  // a plain click replaces the selection and the anchor
     EXPECT_EQ(s.paths(), Paths{"/d/a.s2p"});
+    EXPECT_EQ(s.anchor(), "/d/a.s2p");
 }
 
 TEST(ExplorerSelection, ShiftWithoutUsableAnchorAddsTheClickedFileAlone) {
@@ -53,20 +62,62 @@
     // The folder anchor is not in kFiles, so no range can be formed; the clicked file is added
     // alone and the folder stays selected.
     EXPECT_EQ(s.paths(), (Paths{"/d/folder", "/d/d.s2p"}));
+
+    // A file anchor that the list does not show is no different: c is not swept in.
+    const Paths withoutAnchor{"/d/c.s2p", "/d/d.s2p", "/d/e.s2p"};
+    s.click("/d/b.s2p", false, false, kFiles);
+    s.click("/d/d.s2p", false, true, withoutAnchor);
+    EXPECT_EQ(s.paths(), (Paths{"/d/b.s2p", "/d/d.s2p"}));
 }
 
 TEST(ExplorerSelection, CtrlAOnlyAddsFilesAndResetDropsTheAnchor) {
     ExplorerSelection s;
     s.selectOnly("/d/folder");
     s.addAll(kFiles);
-    // The folder plus the five files.
-    EXPECT_EQ(s.paths().size(), 6u);
+    // The folder stays first, and the five files follow in list order.
+    EXPECT_EQ(s.paths(), (Paths{"/d/folder", "/d/a.s2p", "/d/b.s2p", "/d/c.s2p", "/d/d.s2p",
+                                "/d/e.s2p"}));
     s.clearPaths();
     EXPECT_TRUE(s.empty());
     // clearPaths empties the selection but keeps the anchor; only reset drops it.
     EXPECT_EQ(s.anchor(), "/d/folder");
     s.reset();
     EXPECT_FALSE(s.anchor());
+}
+
+TEST(ExplorerSelection, ShiftRangesRunBothWaysFromOneAnchor) {
+    ExplorerSelection s;
+    s.click("/d/b.s2p", false, false, kFiles);
+    s.click("/d/d.s2p", false, true, kFiles);  // down the list: b, c, d
+    EXPECT_EQ(s.paths(), (Paths{"/d/b.s2p", "/d/c.s2p", "/d/d.s2p"}));
+    EXPECT_EQ(s.anchor(), "/d/b.s2p");
+
+    s.click("/d/a.s2p", false, true, kFiles);  // up the list from the same anchor: a, b
+    EXPECT_EQ(s.paths(), (Paths{"/d/b.s2p", "/d/c.s2p", "/d/d.s2p", "/d/a.s2p"}));
+    EXPECT_EQ(s.anchor(), "/d/b.s2p");
+}
+
+TEST(ExplorerSelection, ShiftRangeFollowsTheListedOrderNotTheNames) {
+    ExplorerSelection s;
+    s.click("/d/b.s2p", false, false, kFilesDescending);
+    s.click("/d/d.s2p", false, true, kFilesDescending);
+    // The range is listed as d, c, b; b is already selected, so d and c are appended.
+    EXPECT_EQ(s.paths(), (Paths{"/d/b.s2p", "/d/d.s2p", "/d/c.s2p"}));
+}
+
+TEST(ExplorerSelection, ShiftRangeSurvivesClearPathsButNotReset) {
+    ExplorerSelection s;
+    s.click("/d/b.s2p", false, false, kFiles);
+    s.clearPaths();
+    s.click("/d/d.s2p", false, true, kFiles);  // the anchor is still b
+    EXPECT_EQ(s.paths(), (Paths{"/d/b.s2p", "/d/c.s2p", "/d/d.s2p"}));
+
+    s.reset();  // drops a selection that is not empty, and its anchor
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.anchor());
+    s.click("/d/e.s2p", false, true, kFiles);  // no anchor again: a plain click
+    EXPECT_EQ(s.paths(), Paths{"/d/e.s2p"});
+    EXPECT_EQ(s.anchor(), "/d/e.s2p");
 }
 
 TEST(DoubleClickRule, FourHundredMillisecondsIsTheLimit) {
@@ -90,6 +141,9 @@
         DoubleClickRule rule;
         EXPECT_FALSE(rule.click("/d/a.s2p", false, false, t0));
         EXPECT_EQ(rule.click(c.second, c.ctrl, c.shift, t0 + c.gap), c.expected) << c.gap.count() << "ms";
+        // A click that completed a pair is forgotten; any other is the first click of the next pair.
+        EXPECT_EQ(rule.click(c.second, false, false, t0 + c.gap + 100ms), !c.expected)
+            << "third click, after " << c.gap.count() << "ms";
     }
 }
 
@@ -105,4 +159,10 @@
     // A modified click still counts as the first of a pair.
     EXPECT_FALSE(rule.click("/d/a.s2p", true, false, t += 100ms));
     EXPECT_TRUE(rule.click("/d/a.s2p", false, false, t += 100ms));
+    // A click on another file in between replaces the first click, so two clicks on a that are only
+    // 200ms apart do not pair; the next click on a does.
+    EXPECT_FALSE(rule.click("/d/a.s2p", false, false, t += 100ms));
+    EXPECT_FALSE(rule.click("/d/b.s2p", false, false, t += 100ms));
+    EXPECT_FALSE(rule.click("/d/a.s2p", false, false, t += 100ms));
+    EXPECT_TRUE(rule.click("/d/a.s2p", false, false, t += 100ms));
 }
